In the `LinePacerTest` fixture, the tests that send host bytes to the device repeat the same mechanics. They spell out pointer and size for `FromHost`, some poll `ArrivedAtDevice` by hand although `Run` already records arrivals, and others compare the recorded arrivals field by field. The expected times and bytes are hard to pick out, and a new case has to copy it all again. Please make these tests state just what the host writes and which pieces reach the device at what time. Each thing checked today must still be checked, with the same expected values.

The host-to-device tests in this fixture share three steps: the host writes some bytes, time moves on, and the test looks at what reached the device. Each step is written out wherever it is needed. The only shared part is the `arrivals` vector, which `Run` fills with the time and content of every piece.

The write is the smallest repetition. `FromHost` takes a pointer and a size, while the tests hold their data as `Bytes`, so all calls but one name the same variable twice, as in `line.FromHost(first.data(), first.size())`. One call passes `Counting(1000).data()` with a separate literal 1000. That is correct, because the temporary lives until the call returns, but the two 1000s have to be kept in step by hand. A fixture member `HostWrites(const Bytes&)` takes the size from the vector itself.

The second repetition is the polling. `Run` loops on `ArrivedAtDevice` and pushes each piece into `arrivals`. `TheHostsBytesArriveWhenTheirLastBitHasCrossed` and `CuttingThePowerLosesWhatIsOnTheLine` call the same function directly with a local `piece`, so they bypass the record that the fixture already keeps. I move the loop into `TakeArrivals()`, call it from `Run`, and let those two tests call it after they set `now`. `Run` still collects arrivals at the start of each turn, before it looks at `DueToHost`, so the order of calls on the pacer does not change.

The third repetition is the comparison. `TheHostsWritesQueueOnTheLineAndAnIdleLineStartsAfresh` uses seven lines to check three pieces: one for the count, then a time and a content check per piece. `BothDirectionsRunAtOnce` repeats the pattern for one piece. `ExpectArrivals` takes the expected list of `Arrival` values, asserts the count and then compares `at` and `bytes` at every index. The queue test then reads as a small table of time and piece, with the existing remarks about 500, 1500 and 384 bytes beside their rows.

The queue test shows that the values carry over. At present it requires three arrivals: `first` at 130'208'334, `second` at 390'625'000 and `third` at `2 * kSecond + 100'000'000`. With the helper, those same three pairs are the argument. If `second` arrived at 390'625'001, the present lines would fail on `arrivals[1].at` alone, and the new loop fails on the same comparison and adds "piece 1" to the message. If only two pieces arrived, the count assertion fails in both versions before any element is read, so nothing indexes past the end.

The single-write test needs a closer look, because it polls by hand on both sides of the deadline. At `k1000Bytes - 1` it expects `ArrivedAtDevice` to return false; `TakeArrivals()` followed by `arrivals.empty()` says the same thing, since a returned piece would be recorded. At `k1000Bytes` it expects one true result, the content of `Counting(1000)`, and then false. The `TakeArrivals()` loop stops only on false, and `ExpectArrivals` demands exactly one entry with that content, so an extra piece still fails the test. The time in that entry is simply `now` at the moment of the call, so it is the empty check one nanosecond earlier that really proves the piece is not early. That check has to stay.

The power-cut test works the same way. After `Cut()` and the jump to `kSecond`, nothing may come out of the pacer, and an empty `arrivals` expresses that. `Run` has not been called before that point in the test, so the vector cannot hold an entry from earlier. The local variable `in` has no other use there, and its value can go straight into `HostWrites`.

I considered giving `Arrival` an equality operator and comparing whole vectors with one `EXPECT_EQ`. That is shorter, but googletest has no readable printer for the struct, so a failure would probably show raw object bytes instead of a time. Comparing the fields separately keeps the two times in the message. I also leave the expected times as literals. Computing them from `kBaud` in the tests would come close to repeating the arithmetic that `LinePacer` is meant to get right.

One detail of googletest matters. An `ASSERT_EQ` inside a helper returns only from that helper, not from the test. In the queue test and in `BothDirectionsRunAtOnce`, the helper call is the last statement, so this makes no difference. In the single-write test, the `NextDue()` check after it still runs when the count is wrong, which is harmless because it does not read `arrivals`. Failures are now reported at a line inside the helper, but each of these tests calls it only once, so the test name and the piece index are enough to locate the problem.

Only the fixture and its tests change, and `LinePacer` keeps its interface. No new case is needed, since the same behaviour stays pinned: nothing arrives before its time, writes queue in the order sent, an idle line starts afresh, and a cut loses what is still crossing. The device-to-host half of `Run` stays inline, because this work is about the host's bytes.

@@ -41,6 +41,24 @@
     Bytes bytes;
   };
   std::vector<Arrival> arrivals;  // what reached the device
+
+  // The host writes `bytes`, read from the terminal as one piece.
+  void HostWrites(const Bytes& bytes) { line.FromHost(bytes.data(), bytes.size()); }
+
+  // Records every piece that has reached the device by now.
+  void TakeArrivals() {
+    Bytes piece;
+    while (line.ArrivedAtDevice(piece)) arrivals.push_back({now, piece});
+  }
+
+  // The device has had exactly these pieces, in this order, each at its time.
+  void ExpectArrivals(const std::vector<Arrival>& expected) {
+    ASSERT_EQ(arrivals.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(arrivals[i].at, expected[i].at) << "piece " << i;
+      EXPECT_EQ(arrivals[i].bytes, expected[i].bytes) << "piece " << i;
+    }
+  }
 
   // meridox-sim's loop: sleeps until the next bytes are due, passes on what has arrived, hands
   // the terminal whatever is due, and feeds the next frame of `frames` whenever the line wants
@@ -54,8 +72,7 @@
     };
     feed();
     for (int guard = 0; guard < 100000; ++guard) {
-      Bytes piece;
-      while (line.ArrivedAtDevice(piece)) arrivals.push_back({now, piece});
+      TakeArrivals();
       const auto due = line.DueToHost();
       if (!due.empty()) {
         received.insert(received.end(), due.begin(), due.end());
@@ -134,47 +151,42 @@
 }
 
 TEST_F(LinePacerTest, TheHostsBytesArriveWhenTheirLastBitHasCrossed) {
-  line.FromHost(Counting(1000).data(), 1000);
+  HostWrites(Counting(1000));
   EXPECT_EQ(line.NextDue(), k1000Bytes);
-  Bytes piece;
   now = k1000Bytes - 1;
-  EXPECT_FALSE(line.ArrivedAtDevice(piece));
+  TakeArrivals();
+  EXPECT_TRUE(arrivals.empty());
   now = k1000Bytes;
-  ASSERT_TRUE(line.ArrivedAtDevice(piece));
-  EXPECT_EQ(piece, Counting(1000));
-  EXPECT_FALSE(line.ArrivedAtDevice(piece));
+  TakeArrivals();
+  ExpectArrivals({{k1000Bytes, Counting(1000)}});
   EXPECT_EQ(line.NextDue(), -1);
 }
 
 TEST_F(LinePacerTest, TheHostsWritesQueueOnTheLineAndAnIdleLineStartsAfresh) {
   const Bytes first = Counting(500), second = Counting(1000, 7), third = Counting(384, 9);
-  line.FromHost(first.data(), first.size());
+  HostWrites(first);
   now = 100'000'000;
-  line.FromHost(second.data(), second.size());  // behind the first, which is still crossing
+  HostWrites(second);  // behind the first, which is still crossing
   Run();
   now = 2 * kSecond;
-  line.FromHost(third.data(), third.size());
-  Run();
-
-  ASSERT_EQ(arrivals.size(), 3u);
-  EXPECT_EQ(arrivals[0].at, 130'208'334);  // 500 bytes: 130 208 333.3 ns
-  EXPECT_EQ(arrivals[0].bytes, first);
-  EXPECT_EQ(arrivals[1].at, 390'625'000);  // 1500 bytes from 0
-  EXPECT_EQ(arrivals[1].bytes, second);
-  EXPECT_EQ(arrivals[2].at, 2 * kSecond + 100'000'000);  // 384 bytes from 2 s
-  EXPECT_EQ(arrivals[2].bytes, third);
+  HostWrites(third);
+  Run();
+
+  ExpectArrivals({
+      {130'208'334, first},                // 500 bytes: 130 208 333.3 ns
+      {390'625'000, second},               // 1500 bytes from 0
+      {2 * kSecond + 100'000'000, third},  // 384 bytes from 2 s
+  });
 }
 
 TEST_F(LinePacerTest, BothDirectionsRunAtOnce) {
   const Bytes in = Counting(1000, 3);
-  line.FromHost(in.data(), in.size());
+  HostWrites(in);
   Run({Counting(1000)});
 
   EXPECT_EQ(deliveries.back().at, k1000Bytes);
   ExpectLinePace(0);
-  ASSERT_EQ(arrivals.size(), 1u);
-  EXPECT_EQ(arrivals[0].at, k1000Bytes);
-  EXPECT_EQ(arrivals[0].bytes, in);
+  ExpectArrivals({{k1000Bytes, in}});
 }
 
 TEST_F(LinePacerTest, AHostThatDoesNotReadHoldsTheLine) {
@@ -194,15 +206,14 @@
 
 TEST_F(LinePacerTest, CuttingThePowerLosesWhatIsOnTheLine) {
   line.ToHost(Counting(1000));
-  const Bytes in = Counting(100);
-  line.FromHost(in.data(), in.size());
+  HostWrites(Counting(100));
   now = 10'000'000;
   line.Cut();
   EXPECT_TRUE(line.DueToHost().empty());
   EXPECT_EQ(line.NextDue(), -1);
   now = kSecond;
-  Bytes piece;
-  EXPECT_FALSE(line.ArrivedAtDevice(piece));
+  TakeArrivals();
+  EXPECT_TRUE(arrivals.empty());
 
   Run({Counting(15)});  // the next frame starts on an idle line
   ASSERT_EQ(deliveries.size(), 1u);
